The keychain tests barely check that the two providers' keys are independent. After a removal, the test looks at the removed OpenRouter key and not at whether an ElevenLabs key survives. The store-key job's results are read back once, after all its runs, so a run that disturbs the other provider's key, or replaces a key it should have kept, is hard to pin down. Please cover storing, removing and the job with keys present for both providers, checking what the store holds afterwards, including after job runs that are refused. A user with two keys must not lose one while changing the other.

The fixture already has `raw`, which reads one account's bytes straight from the in-memory `secrets` store. What it lacks is a way to look at both providers at once, so the checks near each operation tend to ask about a single key. The replacement test ends by confirming that one item exists and that ElevenLabs has none. The removal test ends by confirming that OpenRouter reads as `std::nullopt`. Neither of those endings has two keys side by side.

That matters because the likely faults here are faults of scope. Suppose `KeychainKeys::remove` deleted everything under `kService` instead of one account. With the present ending of the removal test, `read(CloudProvider::OpenRouter)` still gives `std::nullopt` and the check passes. In the new test the store holds "sk" and "el" before the removal. The same fault would leave both items absent, while the expected state is an absent OpenRouter item and "el", so the check fails.

The job has a similar gap. After its loop, the existing test reads "sk-1" for OpenRouter and "el-key-é" for ElevenLabs. Those reads are worth keeping, but they describe the state after the whole sequence. If one run damaged an item, the failure would not say which run did it, and a later successful run could hide the damage. I want the state compared after each run, with a label that names the arguments and the input.

I therefore add a small `held()` helper to the fixture, returning a pair with the OpenRouter item first and the ElevenLabs item second. It builds on `raw` rather than on `KeychainKeys::read`, because `raw` shows the stored bytes and distinguishes an absent item from one that `read` considers unusable. A pair of optionals compares as a whole, so one expectation covers both the key that should change and the key that should not. Writing two separate `read` checks at every step would also work, but it is easy to forget the second one, which is the very gap I am closing.

For the job I prefer a separate test to an extra column in the existing table. The existing final reads depend on what its runs accumulate, and seeding the store inside that loop would overwrite "sk-1" and break them. The new test stores "old-or" and "old-el" before each run, so every case starts from the same state and the order of cases does not matter. It also exercises replacement of an existing key through the job.

Two inputs show what the table pins down. With provider `openrouter` and input " sk-new-1 \n", the expected status is 0 and the expected pair is "sk-new-1" and "old-el": the new key is trimmed and the other one is untouched. With provider `elevenlabs` and input "el new\n", the inner space makes the key unacceptable, so the status is 1 and the pair must still be "old-or" and "old-el". An implementation that cleared the old item before validating the new key would fail the second case.

The other refusals are an unknown provider, `foo`, and an input of only white space. Both expect status 1 and both old keys. `held()` looks at two known accounts, so it would miss an item written under `foo`; for that reason the test finishes by checking that `secrets.count` is 2. The replacement test gets the same count once it has stored "el-1" next to "sk-or-2". In the removal test I also remove OpenRouter a second time, since deleting a missing key must be harmless to the key that remains, and then remove ElevenLabs to reach an empty pair.

Nothing outside the tests needs to change. The one assumption in the helper is that the ElevenLabs item is stored under the account name "elevenlabs". The job accepts that spelling as its provider argument, and OpenRouter's item is read with "openrouter" in the same way, so this is probably safe. If it were wrong, the first comparison with "el-1" would expose it at once.

@@ -10,6 +10,10 @@
 class KeychainKeysTest : public ::testing::Test {
 protected:
     std::optional<QByteArray> raw(const QString& account) { return secrets.read(KeychainKeys::kService, account); }
+
+    // Both providers' items as stored: OpenRouter's, then ElevenLabs'.
+    using Held = std::pair<std::optional<QByteArray>, std::optional<QByteArray>>;
+    Held held() { return {raw("openrouter"), raw("elevenlabs")}; }
 
     MemorySecretStore secrets;
     KeychainKeys::StoreOverride useMemory{secrets};
@@ -24,6 +28,10 @@
     EXPECT_EQ(KeychainKeys::read("openrouter"), "sk-or-2");
     EXPECT_EQ(secrets.count(KeychainKeys::kService), 1) << "storing again replaces";
     EXPECT_EQ(KeychainKeys::read(CloudProvider::ElevenLabs), std::nullopt);
+
+    KeychainKeys::store("el-1", CloudProvider::ElevenLabs);
+    EXPECT_EQ(held(), Held("sk-or-2", "el-1")) << "each provider has its own item";
+    EXPECT_EQ(secrets.count(KeychainKeys::kService), 2);
 }
 
 TEST_F(KeychainKeysTest, BlankKeyIsRefusedAndTheStoredOneKept) {
@@ -86,6 +94,17 @@
     EXPECT_EQ(KeychainKeys::read(CloudProvider::OpenRouter), std::nullopt);
 }
 
+TEST_F(KeychainKeysTest, RemoveTakesOnlyTheNamedProvidersKey) {
+    KeychainKeys::store("sk", CloudProvider::OpenRouter);
+    KeychainKeys::store("el", CloudProvider::ElevenLabs);
+    KeychainKeys::remove(CloudProvider::OpenRouter);
+    EXPECT_EQ(held(), Held(std::nullopt, "el"));
+    KeychainKeys::remove(CloudProvider::OpenRouter);
+    EXPECT_EQ(held(), Held(std::nullopt, "el")) << "removing again changes nothing";
+    KeychainKeys::remove(CloudProvider::ElevenLabs);
+    EXPECT_EQ(held(), Held(std::nullopt, std::nullopt));
+}
+
 TEST_F(KeychainKeysTest, StoreFailureIsAStatusErrorAndReadIsNothing) {
     KeychainKeys::store("sk-secret", CloudProvider::OpenRouter);
     secrets.failWith(4, "Cannot unlock the collection");
@@ -170,6 +189,31 @@
     EXPECT_EQ(KeychainKeys::read(CloudProvider::ElevenLabs), QString::fromUtf8("el-key-\xc3\xa9"));
 }
 
+TEST_F(KeychainKeysTest, StoreKeyJobWritesOnlyTheNamedProvidersKey) {
+    struct Case {
+        QStringList arguments;
+        QByteArray input;
+        int status;
+        Held after;
+    };
+    const Case cases[] = {
+        {{"quillory", "-storeKey", "openrouter"}, " sk-new-1 \n", 0, {"sk-new-1", "old-el"}},
+        {{"quillory", "-storeKey", "elevenlabs"}, "el-new-1\n", 0, {"old-or", "el-new-1"}},
+        {{"quillory", "-storeKey", "foo"}, "sk-new-1\n", 1, {"old-or", "old-el"}},
+        {{"quillory", "-storeKey", "elevenlabs"}, " \n", 1, {"old-or", "old-el"}},
+        {{"quillory", "-storeKey", "elevenlabs"}, "el new\n", 1, {"old-or", "old-el"}},
+    };
+    for (const Case& c : cases) {
+        KeychainKeys::store("old-or", CloudProvider::OpenRouter);
+        KeychainKeys::store("old-el", CloudProvider::ElevenLabs);
+        const JobRun run = runStoreKeyJob(c.arguments, c.input);
+        const std::string label = c.arguments.join(' ').toStdString() + " <" + c.input.toStdString() + ">";
+        EXPECT_EQ(run.status, c.status) << label;
+        EXPECT_EQ(held(), c.after) << label;
+    }
+    EXPECT_EQ(secrets.count(KeychainKeys::kService), 2) << "an unknown provider gets no item";
+}
+
 TEST_F(KeychainKeysTest, StoreKeyJobReportsAFailingStoreWithoutTheKey) {
     secrets.failWith(5, "No keychain service available");
     const JobRun run = runStoreKeyJob({"quillory", "-storeKey", "openrouter"}, "sk-secret-1\n");
